The game data test measures a sound by decoding it and taking the length it gets. If the decoder reports an error partway, the samples read so far still count as the sound's length, so a damaged track looks like a shorter, healthy one. A sound whose decoding stops on an error should be reported as not decodable, and a test should pin this down with a damaged music track.

DecodedSeconds adds up the bytes Ogg_Read returns for as long as the result is greater than 0, then divides the total by the sample size, the channel count and the rate. Ogg_Read has two ways to end that loop, though: 0 at the end of the stream, and a negative value for a decoder error. The loop condition treats both alike, and n goes out of scope with the for statement, so the reason for stopping is lost. The comment above promises a length after decoding every sample, which is not true when an error cuts the decoding short.

Take a stereo stream at 44100 Hz with a damaged page about five seconds in. The reads before the damage add up to 882000 bytes, and the next call returns a negative error. Under the present lines the function returns 882000 / 2 / 2 / 44100, which is 5 seconds, a perfectly plausible length. Under the new lines it returns -1. For an intact stream the last result is 0, and the returned length is the same as before.

I keep n alive past the loop and check its sign afterwards. The function already uses -1 for a blob that ov_open_callbacks refuses, so a decoding error fits that result, and a caller that requires a positive length then fails without any change of its own. One alternative is to skip over an error and keep adding samples, because the decoder can usually resume after a gap. That would hide the damage even better, and this helper exists to tell whether a sound decodes. ov_clear has to run on the error path too, so I place the check after it and the decoder state is released either way. The channel count is still written before decoding starts, so a caller that asks for it gets it even when a decoding error makes the length -1.

The test needs a stream that opens but breaks later. I use the seventh entry of audiogroup1.dat, the intro track, because it is probably long enough to span many Ogg pages. Changing one bit halfway through makes that page fail its checksum, so the Ogg layer drops it, and the jump in page numbers reaches the reader as an error. If the changed bit fell within the stream's headers instead, opening would fail and the result would still be -1.

The test decodes the untouched track first and expects a positive length. Without that, a wrong offset into the group file could yield -1 for the damaged copy and pass for the wrong reason. Each OggBlob carries its own read position, so the second decode needs a fresh one starting at 0. The bit is changed in the bytes read into memory, so the audio group on disk is untouched.

@@ -61,7 +61,8 @@
 }
 
 // The blob's length in seconds after decoding every sample, and its channel count; -1 when it is
-// no Ogg Vorbis stream.
+// no Ogg Vorbis stream or the decoder reports an error on the way (the samples before the error
+// are not a length).
 double DecodedSeconds(OggBlob& blob, int* channels = nullptr) {
   OggVorbis_File vf;
   ov_callbacks callbacks{BlobRead, nullptr, nullptr, nullptr};
@@ -73,8 +74,10 @@
   char buffer[4096];
   int section = 0;
   long total = 0;
-  for (long n; (n = Ogg_Read(&vf, buffer, sizeof buffer, &section)) > 0;) total += n;
+  long n;
+  while ((n = Ogg_Read(&vf, buffer, sizeof buffer, &section)) > 0) total += n;
   ov_clear(&vf);
+  if (n < 0) return -1;
   return static_cast<double>(total) / 2.0 / count / static_cast<double>(rate);
 }
 
@@ -417,6 +420,26 @@
   }
 }
 
+// A track damaged in the middle must not pass for a shorter one.
+TEST(GameDataFile, ADamagedTrackDoesNotCountAsDecoded) {
+  datafile::Bytes file = ReadFile(std::string(QZ_GAME_DIR) + "/audiogroup1.dat");
+  constexpr uint32_t kIntro = 6;  // the intro track: long enough to span many Ogg pages
+  ASSERT_GE(file.size(), 20u + 4 * (kIntro + 1));
+  ASSERT_GT(datafile::ReadU32(file, 16), kIntro);
+  const uint32_t at = datafile::ReadU32(file, 20 + 4 * kIntro);
+  const uint32_t length = datafile::ReadU32(file, at);
+
+  OggBlob whole{&file[at + 4], length, 0};
+  EXPECT_GT(DecodedSeconds(whole), 0.0);
+
+  // One changed bit fails the checksum of the page that holds it: the page is dropped, and the
+  // decoder reports the gap.
+  uint8_t& middle = file[at + 4 + length / 2];
+  middle = static_cast<uint8_t>(middle ^ 1);
+  OggBlob damaged{&file[at + 4], length, 0};
+  EXPECT_EQ(-1.0, DecodedSeconds(damaged));
+}
+
 TEST(GameDataFile, FontsAndShaderArePresent) {
   std::string dump = datafile::Dump(GameFile());
   std::vector<std::string> fonts = Records(dump, "FONT");
